The file wrapper tests can pass although a file ends up with the wrong bytes. A staged row compares only the result and the mode of the target. An append row shows the byte that WriteByte returns, whatever reached the file, and a ReadRest row on a file shows only the size and the outer bytes. A refused staged output also crashes the test program, because the null stream is written to. These rows should fail when the bytes are wrong, and a refusal should give an ordinary result. Outputs abandoned without FinishTemp and read-only targets also need cases.

The staged branch of Apply writes "old" into abcd.bgr when a mode is given, writes "new" through the staged stream, calls FinishTemp and then returns the result and the mode. It also mentions a staged file that was left behind. It never reads abcd.bgr again, so the two different texts serve no purpose. The main promise of StagedOutput is that the target is either the old file or the whole new one, and that is exactly what this branch does not look at.

Take a row with success 1 and mode 640. The branch opens " ABCD.BGR" while the file on disk is abcd.bgr, so that the leading blank and the case folding are exercised. Suppose the wrapper wrongly created a second file named ABCD.BGR. FinishTemp would return 1 and abcd.bgr would still have mode 640, so today the text is "1 640", the same as for a correct run. With the content compared, the text becomes "1 640 holds [old]" and the row fails with the reason in its message.

The expected content follows from the result of FinishTemp. When it is 1, the target must hold "new". Otherwise the target must hold "old" if the row gave a mode, and must be absent if the row gave "-". ReadFileBytes returns an empty string for a missing file, so the absent case needs no separate branch, and an unwanted empty file still shows up through its mode. Because the expectation depends on the returned result and not on the success argument, a replacement that fails is also held to the old bytes.

One detail is the mode itself. A target could have a mode that denies reading to its owner, and then an ordinary user would read nothing and the comparison would fail for the wrong reason. I therefore format the mode first and only then add owner_read. The reported mode is still the one that FinishTemp left, and the branch removes abcd.bgr at its start anyway.

The same branch passes the return value of staged.Open straight to std::fputs. Open is documented to return nullptr when a target is read-only for its owner, and writing to a null stream is undefined behaviour that normally ends the whole test program. I keep the stream in a variable and return "refused" when it is null. A row for a read-only mode then has a result that can be compared, instead of taking every later row down with it.

The WrapFileOpen branch has a similar blind spot in "ab" mode. WriteByte returns the byte it was given, even without a stream, so the "+" in the result says only that the stream closed without error. If a file holds "data" and the byte is lost, the text still starts with "+". With the file read before and after, the result starts with "not appended, holds [data]". The comparison also catches a file that was truncated instead of appended to, because the old bytes must still precede the "+".

To read the right file I need the same name resolution as the wrapper. The wrapper skips leading blanks and tabs, and platform::ResolvePath handles separators and case. I strip the blanks and tabs with std::strspn, because the description of SkipLeadingBlanks does not say whether it also covers tabs. Devices need care: reading /dev/full never reaches an end, so the first read is limited to regular files, and the comparison skips anything for which fs::is_other is true. The comparison also happens only when the result is "+", so a failed open or close still gives "0".

The ReadRest branch shortens the bytes to the first three and the last before returning them, which keeps the expected values short. The price is that the middle is unchecked. For the text "abcdefgh" with 2 bytes skipped, the correct rest is "cdefgh" and the result is "6 [cdeh]". A wrong rest "cdeXXh" gives the same "6 [cdeh]". For a file, the branch already knows the whole answer, namely the row's text after the skipped bytes, so I compare the complete string before it is shortened. The start of that tail is clamped with std::min, because substr throws when the start lies beyond the end.

For a command's output I have no independent copy of the expected bytes. Running the command a second time would assume that it always prints the same thing, so the size and the outer bytes remain the check there. The branch does read from the stream with fgetc before it tests the stream for null, which is the wrong order if popen fails. An early return puts the test before the first use.

I considered putting gtest expectations inside Apply. However, it already reports an extra problem, the staged file that was left, by adding to the returned text. Extending that approach means that a correct run returns the same text as before, so the expected values do not have to change, and a wrong run shows the actual bytes in the comparison.

Two promises do not fit a row, because Apply always calls FinishTemp on an opened output. The first is that an output which goes out of scope unfinished leaves an existing target unchanged, creates no new one and leaves no staged file. The second is that a target with mode 0444 is refused with an error on the console and keeps its bytes and mode. I pin both in a separate test. It looks for the fixed part of the message, "is read-only and is not replaced", because how the name is spelt in it is not the point here. The refusal depends on the mode bits and not on the user, so the case should also hold for root.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ostrand/frame/platform.h"
 #include "ostrand/frame/report.h"
@@ -15,7 +18,8 @@
 using testing::WriteFileBytes;
 
 // One function of the file wrappers applied to the arguments of a row of the
-// table, its result as text.
+// table, its result as text; where a file is written or read whole, wrong bytes
+// change that text.
 std::string Apply(const std::vector<std::string>& row) {
   const std::string& f = row[0];
   const char* text = row[1].c_str();
@@ -36,9 +40,18 @@
   // The token goes before the rest (the call is sequenced before its argument).
   if (f == "NextToken") return bracket(NextToken(text, out)).insert(0, bracket(out));
   if (f == "WrapFileOpen") {  // the byte read or written, or 0; then what was logged
+    const bool append = row[2] == "ab";
+    const fs::path file = append ? platform::ResolvePath(text + std::strspn(text, " \t")) : "";
+    std::error_code ec;
+    const std::string before = append && fs::is_regular_file(file, ec) ? ReadFileBytes(file) : "";
     std::FILE* stream = WrapFileOpen(text, row[2].c_str());
-    const int byte = row[2] == "ab" ? WriteByte(stream, '+') : ReadByte(stream);
+    const int byte = append ? WriteByte(stream, '+') : ReadByte(stream);
     out = WrapFileClose(stream) == 1 ? std::string(1, static_cast<char>(byte)) : "0";
+    // WriteByte returns the byte even when it is lost, so look at the file (not at a device).
+    if (append && out == "+" && !fs::is_other(file, ec)) {
+      const std::string after = ReadFileBytes(file);
+      if (after != before + "+") out = "not appended, holds " + bracket(after);
+    }
     std::string log = ReadFileBytes("report.txt");
     fs::remove("report.txt");
     return out + " " + bracket(log.substr(0, log.empty() ? 0 : log.size() - 1));
@@ -47,10 +60,15 @@
     const bool pipe = text[0] == '!';
     if (!pipe) WriteFileBytes("rest.txt", text);
     std::FILE* stream = pipe ? ::popen(text + 1, "r") : std::fopen("rest.txt", "rb");
-    for (int n = std::stoi(row[2]); n > 0; --n) std::fgetc(stream);
+    if (stream == nullptr) return "no stream";
+    const int skip = std::stoi(row[2]);
+    for (int n = skip; n > 0; --n) std::fgetc(stream);
     const StreamBytes bytes = ReadRest(stream);
-    if (stream != nullptr) pipe ? ::pclose(stream) : std::fclose(stream);
-    std::string got(bytes.data.get(), bytes.size);  // its size, first three and last bytes
+    pipe ? ::pclose(stream) : std::fclose(stream);
+    std::string got(bytes.data.get(), bytes.size);
+    // Of a file every byte is known; the result has the size, first three and last bytes.
+    const size_t start = std::min(row[1].size(), static_cast<size_t>(skip));
+    if (!pipe && got != row[1].substr(start)) return "wrong bytes: " + bracket(got);
     if (got.size() > 4) got.erase(3, got.size() - 4);
     for (char& c : got) c = c == '\n' ? '/' : c;
     return std::to_string(bytes.size) + " " + bracket(got);
@@ -65,12 +83,23 @@
     if (row[2] != "-") WriteFileBytes("abcd.bgr", "old");
     if (row[2] != "-") fs::permissions("abcd.bgr", fs::perms(std::stoi(row[2], nullptr, 8)));
     StagedOutput staged;
-    std::fputs("new", staged.Open(row[2] != "-" ? " ABCD.BGR" : "abcd.bgr"));
+    std::FILE* stream = staged.Open(row[2] != "-" ? " ABCD.BGR" : "abcd.bgr");
+    if (stream == nullptr) return "refused";
+    std::fputs("new", stream);
     char mode[16] = "-";
-    out = std::to_string(FinishTemp(std::stoi(row[1]), staged));
+    const int done = FinishTemp(std::stoi(row[1]), staged);
     const auto perms = static_cast<unsigned>(fs::status("abcd.bgr").permissions());
-    if (fs::exists("abcd.bgr")) std::snprintf(mode, sizeof mode, "%o", perms);
-    return out + " " + mode + (testing::StagedFileLeft() ? " staged file left" : "");
+    if (fs::exists("abcd.bgr")) {
+      std::snprintf(mode, sizeof mode, "%o", perms);
+      // The mode may deny reading to the owner; it is noted, so allow it now.
+      fs::permissions("abcd.bgr", fs::perms::owner_read, fs::perm_options::add);
+    }
+    // The target is the whole new file, or what was there before ("" for none).
+    const std::string want = done == 1 ? "new" : row[2] != "-" ? "old" : "";
+    const std::string held = ReadFileBytes("abcd.bgr");
+    out = std::to_string(done) + " " + mode;
+    if (held != want) out += " holds " + bracket(held);
+    return out + (testing::StagedFileLeft() ? " staged file left" : "");
   }
   std::vector<char> chars(text, text + row[1].size() + 1);  // both forms of UpperCase
   UpperCase(chars.data());
@@ -108,5 +137,31 @@
   ::umask(mask);
 }
 
+// Outputs that never reach FinishTemp: given up half-way, or refused by Open.
+TEST(FileWrappersTest, UnfinishedOutputKeepsTarget) {
+  testing::ScratchDir dir;
+  testing::CaptureConsole console;
+  ResetReportState();
+  WriteFileBytes("kept.bgr", "old");
+  for (const char* name : {"kept.bgr", "fresh.bgr"}) {
+    StagedOutput staged;
+    std::FILE* stream = staged.Open(name);
+    ASSERT_NE(stream, nullptr) << name;
+    std::fputs("new", stream);
+  }
+  EXPECT_EQ(ReadFileBytes("kept.bgr"), "old");
+  EXPECT_FALSE(fs::exists("fresh.bgr"));
+  EXPECT_FALSE(testing::StagedFileLeft());
+  EXPECT_EQ(console.Text(), "");
+
+  fs::permissions("kept.bgr", fs::perms(0444));
+  StagedOutput refused;
+  EXPECT_EQ(refused.Open("kept.bgr"), nullptr);
+  EXPECT_NE(console.Text().find("is read-only and is not replaced"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("kept.bgr"), "old");
+  EXPECT_EQ(fs::status("kept.bgr").permissions(), fs::perms(0444));
+  EXPECT_FALSE(testing::StagedFileLeft());
+}
+
 }  // namespace
 }  // namespace ostrand
